The check that the designer's objective agrees with the evaluated ladder covers only the reflection aim from a resistive source. Extend it to the gain aim and to a complex source impedance, with and without parasitics, because the search minimises those figures too.

DesignerObjectiveAgreesWithLadder builds one Objective per set of losses and compares its value with the squared magnitude of reflection(..., 50). The input keeps its default aim, DesignAim::Gamma, and its load has no source samples. So the test covers only one of the figures that the objective can return. With DesignAim::Gain and lossy parts it returns 1 minus the transducer gain, and with source samples it takes a separate path that has its own hand-written real arithmetic. A sign slip in either place would steer the search wrongly, and this test would still pass.

I keep the existing comparison and derive a second input, other, from the current one inside the losses loop. From it I build a gain objective for the resistive source, then a gain and a reflection objective for a complex source. The reference figures come from the same chain matrix m, through transducer_gain and source_reflection, so they do not depend on the objective's own arithmetic. A separate test would have to repeat the load, the three sets of losses and the shapes, so extending this one is simpler.

The source is 30 - j8f ohm with f in GHz, so it differs at every sample, and reading the wrong sample's source would show. At the first sample, 2 GHz, it is 30 - j16 ohm. An input impedance of 30 + j16 ohm would then be a perfect match with squared reflection 0. Forgetting the conjugate would give (32/60)^2, about 0.284. The present lines never supply such a source, while the new lines compare that case within 1e-12.

One case needs care: esl_only and the empty Losses dissipate nothing, and for them the objective uses the reflection even when the aim is the gain. The expectation 1 - transducer_gain still holds there, because in a lossless ladder the power that is not reflected reaches the load. The same three checks therefore serve all the losses without a branch. The comment above the test has to mention the gain and the complex source as well.

@@ -393,7 +393,8 @@
 }
 
 // The designer's objective computes a capacitor's series L and R per value: its |Gamma_in|^2
-// agrees with the ladder's evaluated one at every sample, with and without the parasitics.
+// agrees with the ladder's evaluated one at every sample, with and without the parasitics; so does
+// 1 - the transducer gain when that is the aim, and both from a complex source.
 TEST(Parasitics, DesignerObjectiveAgreesWithLadder) {
     DesignInput input;
     for (int i = 0; i <= 10; ++i) {
@@ -411,6 +412,15 @@
     for (const Losses& losses : {all, esl_only, Losses{}}) {
         input.losses = losses;
         const design_detail::Objective objective(input);
+        DesignInput other = input;
+        other.aim = DesignAim::Gain;
+        const design_detail::Objective gain(other);
+        for (const double f : input.load.f_ghz) {
+            other.load.source_z_ohm.push_back({30, -8 * f});
+        }
+        const design_detail::Objective complex_gain(other);
+        other.aim = DesignAim::Gamma;
+        const design_detail::Objective complex_gamma(other);
         for (const Position first : {Position::Series, Position::Shunt}) {
             const design_detail::Shape shape{first, {Kind::C, Kind::L, Kind::C}};
             Ladder ladder;
@@ -422,6 +432,14 @@
                 const double gamma =
                     std::abs(reflection(input_impedance(m, input.load.z_ohm[i]), 50));
                 EXPECT_NEAR(objective.at(i, shape, values), gamma * gamma, 1e-12);
+                const Complex z_load = input.load.z_ohm[i];
+                EXPECT_NEAR(gain.at(i, shape, values), 1 - transducer_gain(m, z_load, 50), 1e-12);
+                const Complex z_source = other.load.source_z_ohm[i];
+                const double mismatch =
+                    std::abs(source_reflection(input_impedance(m, z_load), z_source));
+                EXPECT_NEAR(complex_gamma.at(i, shape, values), mismatch * mismatch, 1e-12);
+                EXPECT_NEAR(complex_gain.at(i, shape, values),
+                            1 - transducer_gain(m, z_load, z_source), 1e-12);
             }
         }
     }
